MIDI sent back to the host can name a key or controller that nobody asked for. A note with its key still at -1 goes out as key 0, and a controller number above 127 passed to sendControllerToHost goes out as controller 127. A note start with a negative velocity goes out with velocity 0, which MIDI reads as a note end.

In all three cases the host should receive no message. Channels, controller values and too-high velocities should still be limited as today, and note ends without a velocity must still be sent.

The two numbers after the status byte mean different things, but sendMidiToHost treats them alike. It runs both data1 and data2 through std::clamp with the bounds 0 and 127. For data2, which is a velocity or a controller value, that is reasonable: a value slightly too high is sent as the highest one and the message still means the same. For data1 it is wrong, because data1 says which key or which controller is meant. Clamping it produces a valid message about something else.

The constants already recognise this for one case. The comment on kHighestController says that keys above 127 are NRPN numbers and that clamping them would send controller 127 in their place. The check that follows from it stands only in sendAssignedController, though. sendControllerToHost takes a plain controller number and passes it on unchecked, so any direct caller still meets the clamp. sendNoteToHost has no such check either and hands note.key straight over.

Two inputs show the effect. With sending enabled, sendControllerToHost(0, 300, 64) now produces the bytes 0xB0, 127, 64. Controller 127 is one of MIDI's channel mode messages, so a receiver may change its mode because of it. A start of NoteC_c(-1, 100, 2) now produces 0x92, 0, 100, which is a real note on key 0. With the new lines neither call sends an event, because 300 and -1 both fail the range test before the event is built.

The velocity has a related problem at its lower end. NoteC_c inherits -1 as the initial value of key and velocity, so a negative velocity means that none was set. A start of NoteC_c(60, -1, 0) is sent today as 0x90, 60, 0. MIDI defines a note-on with velocity 0 as a note end, so the host would release key 60 instead of starting it. I return early from sendNoteToHost when on is true and the velocity is below 0, and that start then sends nothing.

I put the range test for data1 in sendMidiToHost because that is where the substitution happens and both kinds of message pass through it. Repeating the test in each sender would work too, but the next sender could forget it, just as sendControllerToHost lacks it now. With the test at the bottom, the check in sendAssignedController has nothing left to do. It refuses exactly the numbers below 0 or above 127, and sendMidiToHost now refuses the same ones. Assignments to NRPN numbers therefore still send nothing.

NoteC_c offers isValid and isValidNoteOn, and I considered using them. They are too strict here. isValidNoteOn asks for a velocity from 1 to 127, so a start at velocity 200 would vanish, whereas today it is sent at 127. isValid would refuse an end whose velocity is still -1, and a lost note end leaves a note hanging in the host. Judging by their descriptions they probably also look at the channel, which this function deliberately limits to 0..15. The clamp operations of the note classes would only bring back the replaced key.

A start with velocity exactly 0 stays as it is. It goes out as a note-on with velocity 0, which is MIDI's own alternative form of a note end, and some caller may pass an incoming message through in that form. Raising it to 1 would turn such an end into a very quiet note that nobody releases. An end with a valid key and velocity -1 also still goes out, with its velocity limited to 0. An end with an unusable key is dropped, but its start is dropped as well, so no note is left sounding.

No signature changes, and none of these functions reports a result, so callers need no adjustment. sendAllControllers and sendParameterAsController are called from the controller and render code, and for controller numbers 0 to 127 the bytes are the same as before. The range test is two integer comparisons and allocates nothing, which matters because the audio thread sends through here. The comments that speak of kHighestController need new wording, since the limit now covers keys as well.

A test should capture the events passed to the host callback. It should expect none for controllers -1 and 128, for keys -1 and 128, and for a start with velocity -1. Next to those it should check that controllers 0 and 127 and keys 0 and 127 arrive unchanged, that a start at velocity 200 arrives at 127, and that an end with velocity -1 arrives with velocity 0. The boundary values matter most, because a comparison that is off by one would silence a valid key or controller.

@@ -1,8 +1,9 @@
 // Synth: MIDI back to the host. Parameter values leave as controllers through
 // the controller assignments (only while "MIDI CC Mode" is "receive+send"),
-// notes as note messages whatever the mode. Each message is built on the
-// stack, so the audio thread, which sends while it runs the 'Y' commands,
-// allocates nothing.
+// notes as note messages whatever the mode. A key or controller number that
+// does not fit a MIDI data byte sends nothing, since limiting it would name
+// another key or controller. Each message is built on the stack, so the audio
+// thread, which sends while it runs the 'Y' commands, allocates nothing.
 #include <algorithm>
 
 #include "framework/engine/host/synth.h"
@@ -15,20 +16,28 @@
 // The host of this kind is sent no controller dump.
 constexpr int kHostWithoutControllerDump = 11;
 constexpr int kMaxAssignments = 128;
-// Keys above this are NRPN numbers: they cannot travel as one control change,
-// and clamping them would send controller 127 in their place.
-constexpr int kHighestController = 127;
+// The highest value of a MIDI data byte. Controller keys above this are NRPN
+// numbers: they cannot travel as one control change.
+constexpr int kHighestDataByte = 127;
 // The size hosts expect of a MIDI event record.
 constexpr int32_t kMidiEventBytes = 32;
 
+// Whether a key or controller number can be sent as it is.
+constexpr bool fitsDataByte(int number) {
+    return number >= 0 && number <= kHighestDataByte;
+}
+
 }  // namespace
 
+// data1 says which key or controller is meant: it is sent as it is or the
+// message is dropped. data2 is an amount and is limited to the data byte.
 void Synth::sendMidiToHost(uint8_t status, int data1, int data2) {
+    if (!fitsDataByte(data1)) return;
     vst2::VstMidiEvent event;
     event.byteSize = kMidiEventBytes;
     event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(std::clamp(data1, 0, 127));
-    event.midiData[2] = static_cast<char>(std::clamp(data2, 0, 127));
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(std::clamp(data2, 0, kHighestDataByte));
     vst2::VstEvents events;
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<vst2::VstEvent*>(&event);
@@ -39,6 +48,8 @@
     return allocated_ && synthSetting(SynGlo_c::kMidiCcMode) > 0;
 }
 
+// The channel and the value are limited to their ranges; a controller outside
+// 0..127 sends nothing.
 void Synth::sendControllerToHost(int channel, int controller, int value) {
     if (!sendsControllers()) return;
     sendMidiToHost(static_cast<uint8_t>(kControlChange + std::clamp(channel, 0, 15)), controller,
@@ -64,13 +75,18 @@
     }
 }
 
+// An assignment to an NRPN number sends nothing: sendMidiToHost drops it.
 void Synth::sendAssignedController(const ControllerSend& send) {
-    if (send.controller < 0 || send.controller > kHighestController) return;
     sendControllerToHost(send.channel, send.controller, send.value);
 }
 
+// A key outside 0..127 sends nothing. Neither does a start with a negative
+// (unset) velocity: limited to 0, it would reach the host as the end of that
+// key. A start with velocity 0 is sent as such, which MIDI reads as an end;
+// an end is sent whatever its velocity.
 void Synth::sendNoteToHost(NoteC_c note, bool on) {
     if (!allocated_) return;
+    if (on && note.velocity < 0) return;
     const int channel = std::clamp(static_cast<int>(note.channel), 0, 15);
     sendMidiToHost(static_cast<uint8_t>((on ? kNoteOn : kNoteOff) + channel), note.key,
                    note.velocity);
